The steering pad's touch area accepts an avoid range, yet a press inside that box still shows the pad and starts steering. Setting the range therefore has no effect on input, and a finger meant for controls inside the box also moves the player. A press strictly inside the box should be left alone: the pad stays as it is and no tracking starts, so another finger can still steer. The bounds should be read in the same coordinates as the pad's position, so that one box fits different screen sizes. A finger already steering may cross the box freely.

The touch area stores four avoid bounds through SetAvoidCheckRange, and CheckInAvoidRange tells whether a point lies strictly between them. OnPointerDown does not ask that question. It returns early only when another pointer is already tracked or, once the pointer id and the start position are recorded, when there is no pad. Otherwise it records the pointer id and the start position, places the pad and shows it. A box set by a caller therefore changes the answer of CheckInAvoidRange and nothing about the press itself.

That is a gap rather than a deliberate split, because a range to avoid only makes sense if presses respect it. JoyPad has a SetAvoidCheckRange of its own, which is documented as storing the range on the touch area that drives the pad. Game code thus has a way to describe the box, but a press inside it steers anyway. The natural place for the decision is OnPointerDown, before any tracking state is written.

The first question is which coordinates the bounds are in, since CheckInAvoidRange takes a bare position. Raw screen pixels would be the shortest answer, because the start position is already in pixels. However, the comment in OnPointerDown points out that canvas units equal pixels only at the reference resolution, and the pad is placed in the local space of its view's parent for exactly that reason. A pixel box would drift away from the controls it protects as soon as the screen size differs. I therefore compare in the parent's local space, which is also the space of the value handed to SetPosition.

Today that conversion sits in the middle of OnPointerDown, after the tracking fields are set and after the check for a missing pad. The avoid test needs its result earlier. I move it into a file-local helper, PadLocal, next to PointerPosition. It keeps the present fallback: without a pad view, or with a parent that is not a RectTransform, the raw pointer position is used. It also accepts a null pad, because the test now runs before the check of joyPad. A touch area without a pad still tracks the pointer as it does now, unless the raw position falls inside a configured box.

Take a canvas with a centred pivot that is 1920 by 1080 units and scales with the screen, and a box of 600 to 900 in x and -500 to -200 in y. On a 1920 by 1080 screen, a press at pixel (1700, 200) maps to local (740, -340). The present lines set m_PointerId, move the pad to (740, -340) and show it. With the new lines, CheckInAvoidRange returns true for that point and OnPointerDown returns with m_PointerId still at noPointerId.

On a 960 by 540 screen, the same spot on the canvas is pixel (850, 100), which again maps to local (740, -340), so the press is refused there too. A comparison in pixels would let it through, because a y of 100 is not between -500 and -200. A press at pixel (400, 200) on the larger screen maps to (-560, -340). That point is outside the box in x, so it starts steering and places the pad at the same point as before.

The order inside OnPointerDown matters. The position is read with e.pointerId rather than m_PointerId, because the member may only be set once the press is accepted. If it were set first and the method then returned, tracking() would be true, Update would send offsets and a second finger would be locked out. With the test ahead of every assignment, a refused finger leaves no trace, and the next finger that lands outside the box is accepted normally.

The release of a refused finger needs no new code. OnPointerUp returns when e.pointerId differs from m_PointerId, and m_PointerId is then either noPointerId, which is -100, or the id of another finger that is steering. The mouse is -1 and touches count up from 0, so none of them matches -100. I note this case in a comment there, because the guard now also covers fingers that were turned away at the press.

I considered testing the box in Update as well, so that a finger sliding into it would stop steering. I decide against it. A player who drags the stick far to one side would lose control in the middle of a move, although the press had clearly been meant for the pad. The box is about where a finger lands, so the press is the only moment it is consulted. It follows that a box changed while a finger is down affects the next press and not the current one, and the comments on the setter and in Update say so.

Touch areas that never set a range keep their present behaviour. The initial bounds are all zero and the comparisons are strict, so no point satisfies them. The strictness also settles the border: a press at local x of exactly 600 in the example steers. What changes is limited to callers that set a real box, and that change is the purpose. Whether any existing caller passes its bounds in pixels still has to be checked, since its box would now be read in the parent's units.

A test should set a box and press inside it, then expect tracking() to be false and the pad to be neither moved nor shown. It should press with a second pointer outside the box while the first is still held, expect that one to be tracked, and release the first without ending it. Further cases are a press exactly on a bound, a finger dragged into the box after a valid press, and the same canvas spot at two screen sizes. The existing expectations on CheckInAvoidRange still hold, because its comparisons do not change.

@@ -2,7 +2,8 @@
  * Follows a single pointer from press to release and turns its position into offsets for a JoyPad.
  * The press places and shows the pad, each Update sends the current offset, and the release sends
  * a last one and ends the tracking. In absolute mode offsets are measured from the press point, in
- * relative mode from the previous sample.
+ * relative mode from the previous sample. A press inside the avoid box is left alone: it neither
+ * shows the pad nor starts the tracking.
  */
 #include "GameCommon/JoyPadEvent.h"
 
@@ -26,6 +27,17 @@
   engine::InputSystem::Of(engine::World::current()).PointerPosition(pointerId, fallback);
   return fallback;
 }
+
+// A screen position in the space the pad view is placed in, its parent's rectangle. This holds at
+// any screen size, not only at the reference resolution where canvas units are pixels.
+engine::Vector2 PadLocal(JoyPad* pad, engine::Vector2 screen) {
+  engine::Vector2 local = screen;
+  auto* padParent =
+      pad && pad->joinPadView ? dynamic_cast<engine::RectTransform*>(pad->joinPadView->parent()) : nullptr;
+  // Without a RectTransform parent the raw pointer position is used.
+  if (padParent) engine::ScreenToRectLocal(*padParent, screen, local);
+  return local;
+}
 }  // namespace
 
 void JoyPadEvent::Awake() {
@@ -33,6 +45,8 @@
   if (joyPad) joyPad->set_touchArea(this);
 }
 
+// The bounds are in the units of the pad's position: the local space of the pad view's parent. They
+// are consulted when a finger lands, so a change made during a press counts from the next one.
 void JoyPadEvent::SetAvoidCheckRange(float minX, float maxX, float minY, float maxY) {
   m_AvoidCheckRangeMinX = minX;
   m_AvoidCheckRangeMaxX = maxX;
@@ -41,7 +55,8 @@
 }
 
 bool JoyPadEvent::CheckInAvoidRange(engine::Vector3 pos) const {
-  // With the initial bounds, all zero, no point can be inside.
+  // With the initial bounds, all zero, no point can be inside, so a press anywhere on the touch
+  // area steers. A point exactly on a bound is outside.
   return pos.x > m_AvoidCheckRangeMinX && pos.x < m_AvoidCheckRangeMaxX && pos.y > m_AvoidCheckRangeMinY &&
          pos.y < m_AvoidCheckRangeMaxY;
 }
@@ -60,21 +75,23 @@
 void JoyPadEvent::OnPointerDown(engine::PointerEventData& e) {
   // A second finger is ignored while the first is tracked.
   if (tracking()) return;
+  const engine::Vector2 start = PointerPosition(e.pointerId, e.position);
+  const engine::Vector2 local = PadLocal(joyPad.get(), start);
+  // Has to be decided before any tracking state is set: a refused finger must not keep the next
+  // one from steering.
+  if (CheckInAvoidRange(engine::Vector3(local.x, local.y, 0.0f))) return;
   m_PointerId = e.pointerId;
   m_HasPointerDown = true;
-  m_StartPos = PointerPosition(m_PointerId, e.position);
+  m_StartPos = start;
   if (!joyPad) return;
-  // The pad appears under the finger at any screen size, not only at the reference resolution
-  // where canvas units are pixels.
-  engine::Vector2 local = m_StartPos;
-  auto* padParent = joyPad->joinPadView ? dynamic_cast<engine::RectTransform*>(joyPad->joinPadView->parent()) : nullptr;
-  // Without a RectTransform parent the raw pointer position is used.
-  if (padParent) engine::ScreenToRectLocal(*padParent, m_StartPos, local);
+  // The pad appears under the finger.
   joyPad->SetPosition(local);
   joyPad->ShowView();
 }
 
 void JoyPadEvent::OnPointerUp(engine::PointerEventData& e) {
+  // Also the way out for a finger that was refused at its press, in the avoid box or as a second
+  // one: its id was never stored.
   if (e.pointerId != m_PointerId) return;
   // Has to be computed before the tracking state below is cleared, as it needs the pointer id and,
   // in relative mode, the previous sample.
@@ -88,6 +105,8 @@
 void JoyPadEvent::Update() {
   Component::Update();
   if (!tracking()) return;
+  // The avoid box is not checked here: a finger that started outside it may cross it and keeps
+  // steering.
   // If the pointer is gone, the press point stands in for it, which in absolute mode gives a zero
   // offset.
   const engine::Vector2 offset = Offset(PointerPosition(m_PointerId, m_StartPos));
